The pitch text gives the rate in Hz and the shift in semitones, and it leaves the musician to work out what that shift is. Someone tuning a drum up a fifth or down an octave has to know that this means 7 or 12 semitones, and has to recognise +7.02 as close enough.

When the shift falls on a musical interval or within a few cents of it, the pitch text should also name the interval and its direction in words, including intervals larger than an octave. Shifts between intervals, and those around the kit's own rate, should read as they do now.

`pitchText` turns the slider value into a rate of `3 * value` Hz, measures the shift against `kKitRate` as twelve times the base-2 logarithm of the ratio, and prints both numbers. The shift goes through `trimmed` with two decimals and gets a plus sign when it is positive. That is correct as arithmetic, but a musician thinks of these shifts as intervals. Nothing in the text says that +12 is an octave or that +7.02 is a fifth.

The information needed is already in the function. `semitones` is an unrounded double, so its distance from the nearest whole semitone is one subtraction away. I want to work from that double and not from the string `shift`, because the string is already rounded to hundredths and carries a sign. Parsing it back would be a roundabout way to get a less exact number.

The first design question is how close counts as being on the interval. Requiring the printed shift to be a whole number would be the simplest rule, but it is too strict. Just above the kit's rate, one slider step of 3 Hz is about a quarter of a cent, so only about four neighbouring positions would qualify. It would also refuse 33075 Hz, which is exactly 3:2 against 22050 Hz, the pure fifth, and reads as +7.02. I choose a tolerance of 0.05 semitones, or 5 cents. That is small enough to be heard as the interval itself, and around the octave at 44100 Hz it covers about 42 slider positions on each side.

The other option would be to name the nearest interval at every position, perhaps with the remaining cents. I decide against it because most slider positions are not on an interval, and a name next to +0.35 would suggest something that is not true. It would also change the documented example, "22500 Hz, +0.35 semitones", which should keep reading that way. So the name is an addition in brackets after the existing text, and both numbers stay as they are. They show how far off the interval the pitch really is.

Intervals below an octave need a table of eleven names, indexed by the number of semitones, with an empty entry at zero. Larger shifts split into whole octaves and a rest, so 19 semitones become "an octave and a perfect fifth", and 24 become "2 octaves". This avoids terms such as "twelfth", which fewer drummers use, and it has no upper limit that depends on the slider's range. Every name in the table takes the article "a", so the wording needs no special case there. The constant for twelve semitones can also replace the literal in the logarithm formula, since both are the same fact.

Some examples show the difference. Value 11025 is 33075 Hz and today gives "33075 Hz, +7.02 semitones"; it will give "33075 Hz, +7.02 semitones (a perfect fifth up)". Value 3675 is 11025 Hz, half the kit's rate, and goes from "11025 Hz, -12 semitones" to "11025 Hz, -12 semitones (an octave down)". Value 7500 lies about 0.35 semitones from zero, far outside the tolerance, so its text does not change.

Around the kit's own rate the nearest whole semitone is zero. I leave that case unnamed: "0 semitones" already says it, and a word like "unison up" would be nonsense. A value such as 7360, which is 22080 Hz and about +0.02 semitones, therefore also keeps its present text.

A value of 0 needs care. The logarithm of zero is minus infinity, and converting that to an int would be undefined. Rounding minus infinity gives minus infinity again, and the difference of the two is NaN. If the test is written as "not within the tolerance", NaN fails the comparison and the function returns before any conversion. A negative value gives NaN from the logarithm and takes the same exit. Whether the slider can reach such values probably depends on its range, but the safe form costs nothing. The present text for these values stays as it is.

The signature of `pitchText` stays the same, so callers need no change, although the text they get is longer on an interval. It probably ends up in the pitch slider's tool tip, where some extra words should fit; that is worth a look in the running window. The volume, pan and tempo texts do not use the new helpers. The comment at the top of the file talks about digits alone, so it should mention the interval names as well.

A test should pin down the fifth at 11025, the octaves at 14700 and 3675, and a compound interval such as 22050, which is 66150 Hz and reads +19.02. It should also check that 7500, 7350 and 7360 get no brackets, and that 0 returns without a name. I would not test the exact edge of the tolerance through the printed number: a shift just inside 0.05 and one just outside can both print as +0.95, and only the first is named.

@@ -1,4 +1,5 @@
 // Numbers shown with as few digits as say them exactly: trailing zeros after the point go.
+// A pitch shift that falls on a musical interval is named in words as well.
 #include "app/window/ValueTexts.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 constexpr int kMaxStepTicks = 900;
 // The pitch shift is measured from this rate: a pitch of 22050 Hz is 0 semitones.
 constexpr double kKitRate = 22050.0;
+constexpr int kSemitonesPerOctave = 12;
+// A shift within 5 cents of a whole semitone is heard as that interval. The pure fifth, 3:2, is
+// 7.02 semitones and so still counts as a fifth.
+constexpr double kIntervalTolerance = 0.05;
+// The intervals smaller than an octave, by their number of semitones; 0 has no name.
+constexpr const char* kIntervalNames[kSemitonesPerOctave] = {
+    "",              "minor second", "major second",  "minor third",
+    "major third",   "perfect fourth", "tritone",     "perfect fifth",
+    "minor sixth",   "major sixth",  "minor seventh", "major seventh",
+};
 
 std::string trimmed(double value, int decimals) {
   char text[64];
@@ -31,6 +42,31 @@
   return s;
 }
 
+// An interval of one semitone or more in words, without its direction: "a perfect fifth",
+// "an octave", "2 octaves and a major third".
+std::string intervalSize(int semitones) {
+  const int octaves = semitones / kSemitonesPerOctave;
+  const int rest = semitones % kSemitonesPerOctave;
+  std::string size;
+  if (octaves == 1) size = "an octave";
+  if (octaves > 1) size = std::to_string(octaves) + " octaves";
+  if (rest == 0) return size;
+  if (octaves > 0) size += " and ";
+  return size + "a " + kIntervalNames[rest];
+}
+
+// What follows the semitones when the shift falls on an interval: " (a perfect fifth up)". Empty
+// between two intervals and around the kit's own rate.
+std::string intervalText(double semitones) {
+  const double nearest = std::round(semitones);
+  // A pitch of 0 Hz is a shift of minus infinity: the difference is then NaN, which fails the
+  // comparison and gets no name.
+  if (!(std::fabs(semitones - nearest) <= kIntervalTolerance)) return "";
+  if (nearest == 0) return "";
+  const int whole = static_cast<int>(std::fabs(nearest));
+  return " (" + intervalSize(whole) + (nearest > 0 ? " up)" : " down)");
+}
+
 }  // namespace
 
 std::string volumeText(int value) {
@@ -45,11 +81,12 @@
 std::string pitchText(int value) {
   const double hz = 3.0 * value;
   // Example: value 7500 is 22500 Hz, and 12 log2(22500 / 22050) ≈ 0.35, shown as "+0.35
-  // semitones".
-  const double semitones = 12.0 * std::log2(hz / kKitRate);
+  // semitones". Value 11025 is 33075 Hz, shown as "+7.02 semitones (a perfect fifth up)".
+  const double semitones = kSemitonesPerOctave * std::log2(hz / kKitRate);
   std::string shift = trimmed(semitones, 2);
   if (shift != "0" && semitones > 0) shift = "+" + shift;
-  return std::to_string(3 * value) + " Hz, " + shift + " semitones";
+  // The interval is found from the unrounded shift, not from the two decimals shown.
+  return std::to_string(3 * value) + " Hz, " + shift + " semitones" + intervalText(semitones);
 }
 
 double bpmOfStepTicks(int stepTicks) {
